The write-signals test checks that a terminating signal removes a file this run created, but not when such a file must stay, so a version that deleted too much would still pass. Cover every terminating signal the writer does not ignore for these cases: another file has taken over the name, removal has been called off, or the signal is ignored. In each, the file stays and the signal acts as it would have without the writer. Also check removal when the file is given by its full path. This matters because a wrong removal destroys somebody's data.

The present removal test creates `new-<sig>.ppm` in a temporary folder inside a child, registers it with `signalsRemoveOnExit`, raises the signal, and then looks from the parent. It fails if the child does not die of `sig`, or if `lstat` still finds the name. That covers one direction only: the file has to disappear.

The contract in write_signals.h is narrower than that. The file is removed only if the name still holds the file that `st` describes, only until `signalsStopRemoving`, and only for a signal whose action is the default. The header also allows `AT_FDCWD` with a full path in place of a folder descriptor. The present removal test exercises none of these conditions.

Take SIGTERM, which is 15 on Linux, and suppose the handler unlinked the registered name without comparing it with `st`. Under the present lines, the child creates `new-15.ppm`, dies of 15, and `lstat` fails because the name is gone. Neither `notRemoved` nor `notEnded` gets an entry, so the test passes, although that handler would delete any file that had meanwhile been put under the name.

The new case for this writes a file holding `other` in the parent, and the child renames it over the registered path before raising the signal. Afterwards the parent reads the path. With the contract kept, it gets `other` and SIGTERM is not listed. With the careless handler, `readFile` returns an empty string because the file cannot be opened, the comparison fails, and 15 goes into `wrong`. I compare the contents instead of only asking whether the name exists, so the test also shows that the replacement is the file that survived.

There is a trap with inode numbers here. If the created file were closed and then replaced, its inode could be freed, and a file system may give that number to a later file. In this case the replacement already exists before the child starts, so the two files coexist and must differ. I still keep the descriptor open in the child on purpose, so that the identity described by `st` stays taken until the process ends.

The second case calls `signalsStopRemoving` before the signal is raised. The present test also calls it, but only after `raise(s)` and the report `survived`, a point that a child ended by the signal never reaches. So nothing there tells whether the call has any effect. The new case requires both that the child dies of `sig` and that the file remains. The first half matters as much as the second, because the header promises that the previous dispositions come back, and a leftover handler or an ignored signal would break that promise.

The third case sets the signal to `SIG_IGN` before the file is registered. Somebody who runs the program with a signal ignored, as `nohup` does with SIGHUP, expects the run to go on and its output to remain. The child raises the signal once while removal is armed and says `alive`, then calls `signalsStopRemoving`, raises it again and says ` and still ignoring`. Only the complete text `alive and still ignoring` counts, so the ignored disposition has to hold both during the step and after it.

That exact text also protects against a setup that fails silently. If the child cannot create the file, it leaves with status 125 and says nothing, so the comparison fails. In the other cases such a child has not died of `sig`, and the check on `diedOf` catches it. The rename is guarded in the same way, so a failed rename cannot pass for a kept file.

The three cases name the file by its full path with `AT_FDCWD`, which spares each of them opening and closing a folder descriptor. On their own they would then prove little: if removal by full path did not work at all, the file would stay and they would pass for the wrong reason. A fourth case therefore arms removal in exactly this way and requires the file to be gone. It covers the other documented way of naming the file and is the control for the cases where the file stays.

All of them need the same start in the child: create the file exclusively, `fstat` it, and register it. The present test does this inline, and four more copies would invite small differences between them. I move it into `createToRemove`, which takes the folder and the name just as `signalsRemoveOnExit` does. `openat` accepts `AT_FDCWD` as well, so one function serves both ways of naming. The existing test uses it with its folder descriptor and otherwise keeps its checks and messages.

The parent's question whether a name is still taken becomes `stillThere`, again based on `lstat`. This lets the existing test drop its local `struct stat`, which served only as an output buffer for that call. I stay with `lstat` because the question is about the name itself, whatever it points to.

I considered checking these conditions for SIGTERM alone, which would be quicker. However, handlers are probably installed signal by signal, so a slip could concern just one of them, such as a real-time signal. The existing test loops over `endingSignals()` for this reason, and the new cases do the same. The cost is more short-lived children per run, since `endingSignals()` probes the signals again on each call, but each child does very little.

For the new cases I keep one list per test instead of two. A signal lands in it if either half of the expectation fails, and the message names both halves. This is a little less precise than the existing pair of lists, but with `listOf` naming the signals, it is easy to look further from there. The existing test keeps its two lists.

The change needs `<cstdio>` for `std::rename`, while `readFile` and `writeFile` come from the temporary-folder helper, which probably already supplies `TempDir` here. The comment at the top should also say which files have to stay, because it explains what the test holds the writer to. The program itself does not change: each expectation follows from what the header states, so the new cases should pass against an implementation that keeps to it.

@@ -4,7 +4,9 @@
 // with it (signalsRemoveOnExit). Which signals end a process is not listed
 // here but found out: each one is raised at its default in a child. SIGXFSZ
 // is ignored by the writer while it writes (signalsIgnoreFileSize), which
-// keeps it from cutting anything short just as well.
+// keeps it from cutting anything short just as well. What must stay is
+// checked too: a file that has taken over the name, a file the writer is
+// done with, and any file when the signal is ignored.
 #include "image/output/write_signals.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +73,16 @@
   if (write(report, what, std::strlen(what)) < 0) _exit(125);
 }
 
+// In a child: a new file `name` in `folder` (AT_FDCWD for a full path) that
+// a terminating signal is to remove. It stays open, so that no other file
+// can get its inode number meanwhile.
+void createToRemove(int folder, const char *name) {
+  const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) _exit(125);
+  signalsRemoveOnExit(folder, name, st);
+}
+
 bool endsByDefault(int sig) {
   return inChild(sig, [](int s, int) { raise(s); }).diedOf == sig;
 }
@@ -118,6 +131,11 @@
   return ending;
 }
 
+bool stillThere(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 TEST(WriteSignals, TheKernelsEndingSignalsAreFoundByRaisingThem) {
   EXPECT_TRUE(endsByDefault(SIGTERM));
   EXPECT_TRUE(endsByDefault(SIGSEGV)) << "a core-dumping one";
@@ -162,23 +180,89 @@
     const int folder = open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const Outcome o = inChild(sig, [folder, &name](int s, int report) {
-      const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      struct stat st;
-      if (fd < 0 || fstat(fd, &st) != 0) _exit(125);
-      signalsRemoveOnExit(folder, name.c_str(), st);
+      createToRemove(folder, name.c_str());
       raise(s);
       say(report, "survived");
       signalsStopRemoving();
     });
     close(folder);
-    struct stat st;
     if (o.diedOf != sig)
       notEnded.push_back(sig);
-    else if (lstat(dir.file(name).c_str(), &st) == 0)
+    else if (stillThere(dir.file(name)))
       notRemoved.push_back(sig);
   }
   EXPECT_TRUE(notRemoved.empty()) << "a new file left behind after: " << listOf(notRemoved);
   EXPECT_TRUE(notEnded.empty()) << "the process not ended as by default: " << listOf(notEnded);
 }
 
+// The same for a file given by its full path, as in the cases below.
+TEST(WriteSignals, RemovesTheNewFileGivenByItsFullPath) {
+  TempDir dir;
+  std::vector<int> wrong;
+  for (const int sig : endingSignals()) {
+    const std::string path = dir.file("new-" + std::to_string(sig) + ".ppm");
+    const Outcome o = inChild(sig, [&path](int s, int) {
+      createToRemove(AT_FDCWD, path.c_str());
+      raise(s);
+    });
+    if (o.diedOf != sig || stillThere(path)) wrong.push_back(sig);
+  }
+  EXPECT_TRUE(wrong.empty()) << "not ended, or a new file left behind: " << listOf(wrong);
+}
+
+// Another file that has taken over the name is not this run's to remove.
+TEST(WriteSignals, KeepsAnotherFileThatHasTakenOverTheName) {
+  TempDir dir;
+  std::vector<int> wrong;
+  for (const int sig : endingSignals()) {
+    const std::string path = dir.file("new-" + std::to_string(sig) + ".ppm");
+    const std::string other = dir.file("other-" + std::to_string(sig) + ".ppm");
+    writeFile(other, "other");
+    const Outcome o = inChild(sig, [&path, &other](int s, int) {
+      createToRemove(AT_FDCWD, path.c_str());
+      if (std::rename(other.c_str(), path.c_str()) != 0) _exit(125);
+      raise(s);
+    });
+    if (o.diedOf != sig || readFile(path) != "other") wrong.push_back(sig);
+  }
+  EXPECT_TRUE(wrong.empty()) << "not ended, or another's file removed: " << listOf(wrong);
+}
+
+// Once removing is called off, the signal ends the run but the file stays.
+TEST(WriteSignals, KeepsTheFileOnceRemovingIsCalledOff) {
+  TempDir dir;
+  std::vector<int> wrong;
+  for (const int sig : endingSignals()) {
+    const std::string path = dir.file("new-" + std::to_string(sig) + ".ppm");
+    const Outcome o = inChild(sig, [&path](int s, int) {
+      createToRemove(AT_FDCWD, path.c_str());
+      signalsStopRemoving();
+      raise(s);
+    });
+    if (o.diedOf != sig || !stillThere(path)) wrong.push_back(sig);
+  }
+  EXPECT_TRUE(wrong.empty()) << "not ended, or a finished file removed: " << listOf(wrong);
+}
+
+// A signal the run ignores neither ends it nor removes the file, and is
+// still ignored afterwards.
+TEST(WriteSignals, KeepsTheFileOnASignalThatIsIgnored) {
+  TempDir dir;
+  std::vector<int> wrong;
+  for (const int sig : endingSignals()) {
+    const std::string path = dir.file("new-" + std::to_string(sig) + ".ppm");
+    const Outcome o = inChild(sig, [&path](int s, int report) {
+      signal(s, SIG_IGN);
+      createToRemove(AT_FDCWD, path.c_str());
+      raise(s);
+      say(report, "alive");
+      signalsStopRemoving();
+      raise(s);
+      say(report, " and still ignoring");
+    });
+    if (o.said != "alive and still ignoring" || !stillThere(path)) wrong.push_back(sig);
+  }
+  EXPECT_TRUE(wrong.empty()) << "not ignored, or the file removed: " << listOf(wrong);
+}
+
 }  // namespace
